When a recording check fails in a test, the failure says too little to tell what went wrong. A file that is still growing when the wait ends is reported as not written, just like one that never appeared. An ffprobe run that is killed without printing anything leaves an empty reason. A wrong length gives a number but not which stream ran long or where frames are missing. I want these failures to state what was found on disk and in the recording, so that one failed run is enough to start looking. What passes or fails must not change.

The checks in `expectPlayableRecording` are sound, but their failures are hard to act on. These recordings come from a live server or an encoder, so a failure may not repeat on the next run. Whatever the first failure leaves out has to be reconstructed by hand from the media file, if that file was kept at all.

The clearest case is the wait. `waitForStreamingFile` answers a plain bool, and its contract is to wait until the file exists and stops growing. So false covers a file that never appeared, one that stayed empty, and one that was still being written at the deadline. The present code reports each of these as "was not written". For a file of 4,000,000 bytes that the server is still extending, that is wrong, and it points the reader at a publisher that never connected instead of a stream that never ended.

The second case is ffprobe. When the stream query exits with a status other than 0, the error is "ffprobe: " followed by standard error. The run has a limit of 60 seconds, and `ProcessResult` gives -1 as the exit status of a process that was killed by a signal. Such a process may well have printed nothing, so the whole message is then "ffprobe: " with nothing after it. The packet query has the same weakness. `ProcessResult` already carries `timedOut`, `terminatingSignal` and `started`, so the missing facts are at hand.

The third case is the expectations themselves. `EXPECT_EQ` and `EXPECT_NEAR` print the two values they compare, but a length is the outcome of four numbers: where each stream starts and where each one ends. If the length is 12.0 where 10.0 was expected, the failure does not show whether the sound or the picture ran on. It also does not show whether the video has a hole in the middle, which is a likely thing to look for when a busy machine drops frames.

For the wait, I keep the bool and look at the file once more after it has given up. A small helper queries the size with an `std::error_code`. An error keeps the wording "was not written" and adds the system's reason, a size of 0 gives "is still empty", and anything else gives the byte count and says that the file has not settled. Returning an enumeration from the wait would be more direct, but the function is declared in the header and other tests assert on its answer as a bool. A second look is enough for a message.

That second look can race with the writer. A file that appears just after the deadline is described as holding some bytes and not having settled. That is still true of it, because the wait never saw it hold still. I therefore say "has not settled" and not "is growing", which a single size query could not prove.

For ffprobe, a helper turns a `ProcessResult` into a reason. A process that timed out, was killed by a signal or could not be started is named as such, with any standard error appended. I test `timedOut` first because a run killed at its limit probably has a signal number too, and the limit is the more useful explanation. A process that ended by itself with a message keeps the text it gives today. Without a message it reports its exit status. How faithfully `runTool` passes these fields on still has to be checked, but if one stays at its default, only the wording suffers.

The exit status matters for the packet query in particular, because that branch is also taken when the status is 0 but the output is not JSON or has no "packets" entry. Today this case also ends in an empty reason. Afterwards it reads "exit status 0 and no message", which tells the reader to suspect the output and not the process.

For the expectations, I describe the recording once and attach the description with `SCOPED_TRACE`. Google Test then prints it with each failure recorded in that scope, including the one about a stream without packets. Appending the description to every expectation would repeat the same expression many times, and a later check could easily miss it. The cost is that several failures in one run each repeat the description, and that the text is built even when everything passes. That means a few passes over the packet list, which is small beside running ffprobe.

The description should use the same numbers as the checks, or it would raise new questions. The start of each stream is therefore the presentation time of `firstOf`, which is what the start check compares. The end is `videoEnd()` for video, since FLV gives video packets no duration, and `end('A')` for audio. Anyone can then recompute the failing length from the printed line, to the three decimals shown.

The longest step between frames is worth printing together with its place. `longestVideoStep()` gives the length alone, so the helper collects and sorts the presentation times itself and remembers which pair of frames lies furthest apart. With fewer than two frames there is no step, and the helper contributes nothing to the line. On equal steps the earliest one wins, because the comparison is strict.

Take video frames at 0, 0.033, 0.067 and 0.2 in an H.264 recording at 1280 by 720. Today a failing length prints the expected and actual seconds, but nothing about the frames. With the description, the same failure also carries "video: h264 1280x720, 4 packets from 0.000 s to 0.234 s, longest step 0.133 s after 0.067 s". The end is 0.234 because the median step is 0.034. A recording without sound reads "audio: no codec, 0 Hz, 0 channels, no packets", next to the failure that not both streams have packets.

For the wait, take a deadline of 30 seconds in a build without sanitizers. The growing file from before now gives "after 30 s", its path, and "holds 4000000 bytes but has not settled". A missing file still says that it was not written, followed by the system's own message in brackets. When reading fails, I also put the path in front of the error, since "ffprobe printed no streams" does not name the file it is about.

No condition, tolerance or return value changes, so every test should pass or fail exactly as before. `readStreamingRecording` is also called directly by tests that pass an error string, and they get the fuller reason as well. If a test were to pin this down, it should capture the failures of `expectPlayableRecording` for an empty file and for a recording with a known gap, and look for the byte state and the place of the longest step. The system's message for a missing file should not be pinned, because its wording belongs to the platform.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,73 @@
 namespace hv::test {
 
 namespace {
+
+// Why a run of a tool gave no usable answer. A killed tool may have printed nothing, so the way it
+// ended is named too; one that ended by itself is left to speak through its own message.
+std::string runFailure(const ProcessResult& run) {
+    std::string reason;
+    // The time limit comes first: it explains the signal that enforced it.
+    if (run.timedOut)
+        reason = "killed at its time limit";
+    else if (run.terminatingSignal != 0)
+        reason = "killed by signal " + std::to_string(run.terminatingSignal);
+    else if (!run.started)
+        reason = "could not be started";
+    if (run.standardError.empty())
+        return reason.empty() ? "exit status " + std::to_string(run.exitStatus) + " and no message" : reason;
+    return reason.empty() ? run.standardError : reason + ": " + run.standardError;
+}
+
+// What is on the disk after waitForStreamingFile gave up, which it does alike for a file that never
+// came and for one that was still being written.
+std::string describeUnsettled(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return "was not written (" + ec.message() + ")";
+    if (size == 0) return "is still empty";
+    return "holds " + std::to_string(size) + " bytes but has not settled";
+}
+
+// The number of packets of a kind and the time they cover. Start and end are the values that
+// expectPlayableRecording computes the length from, so a wrong length can be traced to a stream.
+std::string describePackets(const StreamingRecording& r, char kind) {
+    const StreamingPacket* first = r.firstOf(kind);
+    if (!first) return "no packets";
+    const auto count = std::count_if(r.packets.begin(), r.packets.end(),
+                                     [kind](const StreamingPacket& p) { return p.kind == kind; });
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << count << (count == 1 ? " packet" : " packets") << " from "
+         << first->pts << " s to " << (kind == 'V' ? r.videoEnd() : r.end(kind)) << " s";
+    return text.str();
+}
+
+// The longest step between two video frames and the time of the frame before it, which
+// longestVideoStep does not tell. The first of equal steps counts; fewer than two frames give "".
+std::string describeLongestStep(const StreamingRecording& r) {
+    std::vector<double> times;
+    for (const auto& p : r.packets)
+        if (p.kind == 'V') times.push_back(p.pts);
+    if (times.size() < 2) return "";
+    std::sort(times.begin(), times.end());
+    size_t at = 1;
+    for (size_t i = 2; i < times.size(); ++i)
+        if (times[i] - times[i - 1] > times[at] - times[at - 1]) at = i;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << ", longest step " << times[at] - times[at - 1] << " s after "
+         << times[at - 1] << " s";
+    return text.str();
+}
+
+// Both streams, a line each, for a person who reads a failed check.
+std::string describeRecording(const std::filesystem::path& file, const StreamingRecording& r) {
+    const std::string none = "no codec";
+    std::ostringstream text;
+    text << file << " holds\n  video: " << (r.videoCodec.empty() ? none : r.videoCodec) << " " << r.width << "x"
+         << r.height << ", " << describePackets(r, 'V') << describeLongestStep(r)
+         << "\n  audio: " << (r.audioCodec.empty() ? none : r.audioCodec) << ", " << r.sampleRate << " Hz, "
+         << r.channels << " channels, " << describePackets(r, 'A');
+    return text.str();
+}
 
 // Takes numbers as well as numeric text such as "44100". A missing value, or text that std::stod
 // rejects, becomes 0 instead of an exception.
@@ -105,7 +174,7 @@
                  "stream=codec_type,codec_name,width,height,sample_rate,channels", "-of", "json", file.string()},
                 60);
     if (streams.exitStatus != 0) {
-        if (error) *error = "ffprobe: " + streams.standardError;
+        if (error) *error = "ffprobe: " + runFailure(streams);
         return std::nullopt;
     }
     StreamingRecording recording;
@@ -135,7 +204,7 @@
                 60);
     const Value list = Value::parse(packets.standardOutput, nullptr, false);
     if (packets.exitStatus != 0 || list.is_discarded() || !list.contains("packets")) {
-        if (error) *error = "ffprobe could not list the packets: " + packets.standardError;
+        if (error) *error = "ffprobe could not list the packets: " + runFailure(packets);
         return std::nullopt;
     }
     for (const Value& p : list["packets"]) {
@@ -160,17 +229,19 @@
 std::optional<StreamingRecording> expectPlayableRecording(const std::filesystem::path& file, double seconds,
                                                           double tolerance, double startTogether) {
     if (!waitForStreamingFile(file, kGenerousSeconds)) {
-        ADD_FAILURE() << file << " was not written";
+        ADD_FAILURE() << "after " << kGenerousSeconds << " s, " << file << " " << describeUnsettled(file);
         return std::nullopt;
     }
     keepArtifact(file);
     std::string error;
     auto recording = readStreamingRecording(file, &error);
     if (!recording) {
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << file << ": " << error;
         return std::nullopt;
     }
     const StreamingRecording& r = *recording;
+    // Printed with every failure from here to the end of the function, and not otherwise.
+    SCOPED_TRACE(describeRecording(file, r));
     EXPECT_EQ(r.videoCodec, "h264");
     EXPECT_EQ(r.width, 1280);
     EXPECT_EQ(r.height, 720);
